The viewer dataset test works out a photograph's GPS position twice with the same arithmetic. It does so once when it writes the EXIF data and again when it asks the viewer to go there, and each copy repeats the origin's coordinates and a typed-out pi. The capture date is likewise built as text in one place and restated as a date in another. If one copy changes without the other, the test fails for reasons unrelated to the viewer. State these facts once, under readable names, with every existing check and expected value kept.

The test dates the fixture's photographs, gives them GPS positions, builds a dataset and then sends the viewer to two of those positions. Its logic depends on the position in the EXIF data and the position in the GO_TO_GEO_POSITION message being the same place. At present that agreement is kept only by hand: the loop that calls fixture::writeExif and the goTo lambda each call fixture::centreOf and then spell out the same conversion to latitude and longitude.

The conversion is also hard to read where it stands. The latitude 46.1 appears four times, twice as the origin and twice inside the cosine that shrinks a degree of longitude, and nothing tells the reader that these are one quantity. The longitude 8.95 appears twice, and pi is typed out to fifteen decimals in both copies. Someone who moves the origin in the loop but misses the lambda sends the viewer to a place where no photograph stands, and the failure then looks like a navigation fault.

The dates have a similar split. The loop formats a string from 10 + i, while the time filter check expects QDate(2025, 6, 23) at ten o'clock. The reader has to work out that 23 is 10 plus 13, the index of the last photograph in the range that the comment gives as images 8 to 13. The same 8 and 13 come back as bare subscripts in the two goTo calls, and the expected 5 is the distance between them.

I want one function in the anonymous namespace that takes a fixture::Image and returns its latitude, longitude and altitude, with the origin held in named constants beside metresPerDegree. Both the EXIF loop and goTo then read from it. A small struct with named members suits this better than a pair or an array, because the message takes longitude first while writeExif takes latitude first, and unnamed values would make that swap easy to get wrong. I considered computing all positions into a vector up front, but goTo already receives an image, so a function of the image fits with less bookkeeping.

For the dates I use a function from an index in model.images to a QDateTime. The loop formats that value as yyyy:MM:dd HH:mm:ss, which yields the text it writes today, and the filter check compares with the QDateTime directly. The alternative is to keep the string as the source and parse it for the check, but that would bring a parsing step into an expectation. A date value that is formatted once, where EXIF needs text, is simpler. Two constants name the first and last index of the square's photographs.

Take a camera whose centre has z = 111.31949 and x = 77.19. One degree of latitude is about 111319.49 metres here, and one degree of longitude at 46.1 is about 77189 metres. The present lines give latitude 46.099 and longitude about 8.951 in both copies, and the shared function gives the same values to both callers. For index 13 the loop writes 2025:06:23 10:00:00 now, and the formatted QDateTime produces the same text. The filter's expected moment stays 23 June 2025 at ten, and the last expected photograph is still 13 minus 8, which is 5.

One numerical detail deserves care. I replace the typed-out pi with qDegreesToRadians from QtMath, which may group the multiplication and division differently, so the cosine's argument can differ in its last bit. That is far below the nine decimals sent in the message, and the EXIF data and the message now take their longitude from the same calculation anyway. The cmath header stays because std::cos is still used.

The date function puts the index into the day of the month, so it holds only while 10 plus the index stays within June. The build summary that the test requires speaks of 14 photographs, so the last day is the 23rd and there is room to spare. The old string has the same limit, and I see no reason to generalise it. I convert the index to int explicitly, since QDate takes int, and do the same for the difference of the two square indices because current() returns int.

No check is loosened by this: the bar sizes, the minimap count, the filter's moment and both navigation targets with their 20-second timeouts stay as they are. Nothing outside this test is affected, because the new names live in the anonymous namespace. The existing test is the right thing to run afterwards. It covers both users of the shared position, the EXIF data through the built dataset and the message through the photograph that becomes current.

@@ -13,16 +13,47 @@
 #include <scene/GLWidget.h>
 #include <scene/scene_renderer.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 
 constexpr double metresPerDegree = 3600 * 30.922080775909325;
+
+// Where the origin of the reconstruction stands on the earth.
+constexpr double originLatitude = 46.1;
+constexpr double originLongitude = 8.95;
+constexpr double originAltitude = 214;
+
+// The square's photographs among the model's images, in the order of their dates.
+constexpr std::size_t squareFirst = 8;
+constexpr std::size_t squareLast = 13;
+
+struct CameraGps {
+    double latitude = 0;
+    double longitude = 0;
+    double altitude = 0;
+};
+
+// The GPS position of an image's camera: x goes east, y up and z south.
+CameraGps gpsOf(const fixture::Image &image)
+{
+    const korm::Point3d c = fixture::centreOf(image);
+    const double metresPerDegreeEast = metresPerDegree * std::cos(qDegreesToRadians(originLatitude));
+    return {originLatitude - c.z / metresPerDegree, originLongitude + c.x / metresPerDegreeEast, originAltitude + c.y};
+}
+
+// When the model's image `index` was taken: one a day, at ten in the morning.
+QDateTime takenAt(std::size_t index)
+{
+    return QDateTime(QDate(2025, 6, 10 + int(index)), QTime(10, 0));
+}
 
 }
 
@@ -40,10 +71,10 @@
         QVERIFY(fixture::savePhotographs(model, images));
         fixture::writeBinary(model, sparse);
         for (std::size_t i = 0; i < model.images.size(); ++i) {
-            const korm::Point3d c = fixture::centreOf(model.images[i]);
+            const CameraGps gps = gpsOf(model.images[i]);
             QVERIFY(fixture::writeExif(images + u'/' + model.images[i].name,
-                                       QStringLiteral("2025:06:%1 10:00:00").arg(10 + i), 46.1 - c.z / metresPerDegree,
-                                       8.95 + c.x / (metresPerDegree * std::cos(46.1 * 3.141592653589793 / 180)), 214 + c.y));
+                                       takenAt(i).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
+                                       gps.latitude, gps.longitude, gps.altitude));
         }
         QProcess build;
         const QString out = dir.filePath(QStringLiteral("dataset"));
@@ -65,22 +96,22 @@
         QCOMPARE(scene.photos().bars().bar(1)->strip().size(), 8);
         QCOMPARE(scene.photos().activeRenderer()->photoCount(), 6);
         QCOMPARE(int(scene.overlays().minimapWidget()->positions().size()), 6);
-        // The time filter spans the bottom collection's dates (images 8 to 13).
+        // The time filter spans the bottom collection's dates (the square's photographs).
         const TimeFilter *filter = scene.filter().timeFilter();
         QVERIFY(filter && filter->earliest() >= 0);
-        QCOMPARE(filter->currentTime(), QDateTime(QDate(2025, 6, 23), QTime(10, 0)));
+        QCOMPARE(filter->currentTime(), takenAt(squareLast));
 
         // The square's first and last photographs (by time), each by its own GPS position.
         const auto goTo = [&](const fixture::Image &image) {
-            const korm::Point3d c = fixture::centreOf(image);
-            const double latitude = 46.1 - c.z / metresPerDegree;
-            const double longitude = 8.95 + c.x / (metresPerDegree * std::cos(46.1 * 3.141592653589793 / 180));
-            window->read_message(QStringLiteral("GO_TO_GEO_POSITION %1 %2").arg(longitude, 0, 'f', 9).arg(latitude, 0, 'f', 9));
+            const CameraGps gps = gpsOf(image);
+            window->read_message(QStringLiteral("GO_TO_GEO_POSITION %1 %2")
+                                     .arg(gps.longitude, 0, 'f', 9)
+                                     .arg(gps.latitude, 0, 'f', 9));
         };
-        goTo(model.images[8]);
+        goTo(model.images[squareFirst]);
         QTRY_COMPARE_WITH_TIMEOUT(scene.photos().activeRenderer()->current(), 0, 20000);
-        goTo(model.images[13]);
-        QTRY_COMPARE_WITH_TIMEOUT(scene.photos().activeRenderer()->current(), 5, 20000);
+        goTo(model.images[squareLast]);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.photos().activeRenderer()->current(), int(squareLast - squareFirst), 20000);
     }
 };
 
